The output benchmark times each mode once and prints that single figure. One busy moment on the machine can therefore make a mode look slow, and nothing in the report shows it. Each mode should be timed over several rounds, five by default and settable as a third argument, with the modes taking turns. The report should give the median per mode, plus the fastest and slowest round when more than one counted. A round in which a write fails should not count, because its time says nothing about writing. A round count of zero should get the usage message.

Today main walks the modes array once, calls timeMode for each entry and prints the returned nanoseconds per pattern straight away. Every line of the report therefore rests on a single measurement. The comparison between lines is the point of the program, and it is only as good as the quietest or noisiest moment each mode happened to get.

The order of the measurements makes this worse. The first mode starts on a cold process and the last on a warm one, and any load on the machine falls on whichever mode is running at the time. The figure is printed with one decimal, which suggests a precision that one sample cannot support. The reader has no second number to judge it by.

There is a related weakness in how a failed write is treated. When out.flush() returns false, timeMode prints "a write failed" to standard error but still returns a time, and main prints that time like any other. BlockWriter drops everything appended after a failure, so such a time covers mostly formatting and no real writing. With one sample this is merely misleading. With several samples it would be worse, because a failed round could easily become the fastest one or pull the median down.

I want the rounds on the outside and the modes on the inside: each round runs all five modes, and the next round starts again with the first. The obvious alternative is a loop within timeMode that repeats one mode several times before moving on. That is less code in main, but a slow half minute would then hit all the samples of one mode and none of another's. With the modes taking turns, a slow stretch spreads over all of them, and the comparison suffers less.

For the summary I choose the median, with the fastest and slowest round beside it. The mean is easily dragged by one interrupted round. The minimum alone is stable, but it hides how much the rounds disagree, and that is what the reader needs to know before believing a small difference between two modes. For an even number of rounds the median is the mean of the middle two, so no choice between them is needed.

Suppose five rounds of one mode take 30, 31, 29, 80 and 30 nanoseconds per pattern. The present program takes just one such sample, and if it happens to be the fourth it prints 80.0 with no hint that anything was odd. The new report sorts them to 29, 30, 30, 31, 80 and prints 30.0 ns/pattern followed by (29.0 to 80.0). The disturbance is still visible, but it no longer decides the headline figure. With two rounds of 30 and 80 the median is 55.0, and the range says plainly that two rounds were not enough.

The second example is /dev/full as PATH, where opening succeeds and every write fails. At present the four modes that write print the failure message and then a time each, as if they had worked. Under the new behaviour timeMode adds nothing to the samples of a failed round, and a mode without a single good round gets the words "no round without a failed write" in place of a figure. The dropped mode uses a negative descriptor, which never fails, so it still reports its times. The failure message now appears once for each failed round, so five rounds repeat it five times per mode. I accept that, since it also tells how many rounds were lost. The exit status stays 0 in this case, as it is now.

To make this work, timeMode can no longer return a bare double and fill in one byte count. I let it add its result to a small per-mode record that holds the times and the bytes of the last round that counted. The clock still covers the same work: it is read after the writer has been destroyed, so the final flush remains included. The failure message moves behind the clock reading, so printing it is no longer timed. That makes no difference to the figures, because a failed round has none.

The file size is read with fstat as before, while the descriptor is still open and only when there is one. Each round reopens the path with O_TRUNC, and it does so before the clock starts, so emptying the previous round's file does not count towards the time. The byte figure therefore remains the size of one round's output and not a sum over rounds. For /dev/null it is still 0 and is not printed.

ROUNDS comes after PATH, so command lines with one or two arguments keep their meaning. It is parsed with strtoull in the same way as PATTERNS, and zero gets the usage message and exit status 2. That check also guards the summary, although the summary has to cope with an empty list in any case, because all rounds can fail. With ROUNDS set to 1 the mode lines look as they do today, since the range is printed only when more than one round counted. The opening line changes in every case, because it now names the number of rounds.

The cost is time. A default run now formats 25 million patterns over all modes and rounds, where it formatted 5 million before, and anyone in a hurry can pass fewer patterns or a single round. The mode lines also appear together at the end, because no median exists before the last round. The opening line is printed first, so on a terminal the user still sees what is running. I think five is a sensible default: it is odd, so the median is a real sample, and it tolerates two disturbed rounds.

The times themselves cannot be asserted in a test, but the behaviour around them can. A run with a small pattern count and three rounds to a regular file should print five mode lines with a range each, and the byte count should match the size of the file that is left. One round should print no range, zero rounds should end with status 2, and /dev/full should give no figure for the four writing modes. The opening comment of the program needs the new argument, the default and the rule about failed rounds, because it serves as the manual.

@@ -1,10 +1,14 @@
 // tavrel-output-bench: the time per pattern of writing formatted pattern
 // blocks through a BlockWriter, in block mode and in lineFlush mode.
 //
-//   tavrel-output-bench [PATTERNS [PATH]]
+//   tavrel-output-bench [PATTERNS [PATH [ROUNDS]]]
 //
 // writes PATTERNS blocks (default 1000000) of one to five edges to PATH
-// (default /dev/null) in each mode and prints the nanoseconds per pattern.
+// (default /dev/null) in each mode, ROUNDS times (default 5), and prints
+// the median nanoseconds per pattern with the fastest and the slowest
+// round. Every round goes through all the modes, so that a change in the
+// machine's load meets them alike. A round with a failed write is not
+// counted.
 // "dropped" times formatting and appending alone (a negative descriptor).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,10 +75,19 @@
   bool dropped;
 };
 
-// Writes `patterns` blocks in `mode` to `path`; returns the nanoseconds per
-// pattern, the final flush included, and the bytes that reached the file.
-double timeMode(const Mode& mode, std::uint64_t patterns, const char* path,
-                const std::vector<PatternEdge>& edges, long long* bytes) {
+// What the rounds of one mode gave, those with a failed write left out.
+struct ModeTimes {
+  std::vector<double> nanoseconds;  // per pattern, one value a round
+  long long bytes = 0;              // that reached the file in the last round
+};
+
+// Runs one round: writes `patterns` blocks in `mode` to `path` and adds the
+// nanoseconds per pattern, the final flush included, to `times`, with the
+// bytes that reached the file. When a write fails it says so and adds
+// nothing: the writer drops all later output, so the time means little.
+void timeMode(const Mode& mode, std::uint64_t patterns, const char* path,
+              const std::vector<PatternEdge>& edges, ModeTimes* times) {
+  bool written = false;
   int fd = mode.dropped ? -1 : ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (!mode.dropped && fd < 0) {
     std::perror(path);
@@ -90,13 +103,43 @@
         appendBlock(out, number, edgesOf(edges, number));
       }
     }
-    if (!out.flush()) std::fprintf(stderr, "%s: a write failed\n", mode.name);
+    written = out.flush();
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
-  struct stat status {};
-  *bytes = fd >= 0 && ::fstat(fd, &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+  if (written) {
+    double total = std::chrono::duration<double, std::nano>(elapsed).count();
+    times->nanoseconds.push_back(total / static_cast<double>(patterns));
+    struct stat status {};
+    bool sized = fd >= 0 && ::fstat(fd, &status) == 0;
+    times->bytes = sized ? static_cast<long long>(status.st_size) : 0;
+  } else {
+    std::fprintf(stderr, "%s: a write failed\n", mode.name);
+  }
   if (fd >= 0) ::close(fd);
-  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(patterns);
+}
+
+// The median of `sorted`, which is in ascending order and not empty; of an
+// even number of values, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of one mode: the median, the fastest and the slowest
+// round when more than one counted, and the size of the file if it has one.
+void printTimes(const Mode& mode, const ModeTimes& times) {
+  std::printf("  %-32s", mode.name);
+  if (times.nanoseconds.empty()) {
+    std::printf(" no round without a failed write\n");
+    return;
+  }
+  std::vector<double> sorted = times.nanoseconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(" %8.1f ns/pattern", medianOf(sorted));
+  if (sorted.size() > 1) std::printf("  (%.1f to %.1f)", sorted.front(), sorted.back());
+  if (times.bytes > 0) std::printf("  (%lld bytes)", times.bytes);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -104,8 +147,9 @@
 int main(int argc, char** argv) {
   std::uint64_t patterns = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const char* path = argc > 2 ? argv[2] : "/dev/null";
-  if (patterns == 0) {
-    std::fprintf(stderr, "usage: %s [PATTERNS [PATH]]\n", argv[0]);
+  std::uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
+  if (patterns == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [PATTERNS [PATH [ROUNDS]]]\n", argv[0]);
     return 2;
   }
   const std::vector<PatternEdge> edges = makeEdges(4096);
@@ -116,13 +160,14 @@
       {"lineFlush, a write per line", true, true, false},
       {"dropped, a block per append", false, false, true},
   };
-  std::printf("%llu patterns to %s\n", static_cast<unsigned long long>(patterns), path);
-  for (const Mode& mode : modes) {
-    long long bytes = 0;
-    double nanoseconds = timeMode(mode, patterns, path, edges, &bytes);
-    std::printf("  %-32s %8.1f ns/pattern", mode.name, nanoseconds);
-    if (bytes > 0) std::printf("  (%lld bytes)", bytes);
-    std::printf("\n");
+  std::printf("%llu patterns to %s, rounds: %llu\n", static_cast<unsigned long long>(patterns),
+              path, static_cast<unsigned long long>(rounds));
+  std::vector<ModeTimes> times(std::size(modes));
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      timeMode(modes[k], patterns, path, edges, &times[k]);
+    }
   }
+  for (std::size_t k = 0; k < times.size(); ++k) printTimes(modes[k], times[k]);
   return 0;
 }
